The updater window tests spell out the same checks again and again. Reading a label by its object name, comparing the four properties of the progress bar and building a mode message are repeated in full in several tests. The time stamp of a log line is described by two patterns of different strictness, so an error line stamped 24:00:00 would pass. Please state each of these once and have the tests share it. No check may be lost, a failure should still point at the test that made it, and the opening test should cover the bar's value too.

The tests for the updater window repeat four pieces of work. They look up a label through `findChild<QLabel*>` and take its text, they compare the properties of the progress bar one at a time, they wrap a `ProgressMode` in a "progress_mode" message, and they match a log line against a time stamp pattern. None of this is wrong as such, but the copies have begun to differ, and that is the real reason to act.

The clearest difference is in the stamps. The test for worker log lines accepts hours 00 to 23 and limits minutes and seconds to 59. The test for the error end uses `\\d\\d:\\d\\d:\\d\\d`, which takes any six digits. Both describe the same "[HH:MM:SS]" format, so a reader has to wonder whether the error line is meant to be looser. I see no reason for that, since the program's own stamp is a local time on a 24-hour clock.

An example shows the effect. Take the line "[24:00:00] Ошибка: timeout". The present pattern in the error test matches it and captures "timeout", so a window that stamped errors like that would pass. With one shared strict pattern the same line has no valid stamp, the function returns `std::nullopt`, and the assertion fails with the line in its message. A line stamped 23:59:59 passes under both.

The bar has the same problem in a milder form. The table-driven test and the error test each compare `indeterminate`, `maximum`, `value` and `animating` in four separate expectations. The opening test compares only three of them and says nothing about the value. Nothing in the test explains the omission, and with separate lines it is easy to overlook.

A `BarState` struct with exactly these four fields already exists for the table of cases. It is the natural type for the shared check, so I do not want a second one. It has to stand before the fixture, because a fixture method is going to return it, and its remark that the value survives a switch back to indeterminate moves with it.

There are two ways to share the comparison. One is a helper that contains the four `EXPECT_EQ` lines and takes the expected state. Its drawback is that GoogleTest would then report a line inside the helper, and the opening test has no `SCOPED_TRACE` around that check to lead back to the caller. The other is a method that only reads the bar, with the comparison left in the test. I choose the second, so the reported line stays in the test that failed.

Comparing whole structs needs an equality operator. A defaulted `operator==` is enough, and the message structs of the program already use that C++20 form. It compares the two doubles exactly, as `EXPECT_EQ` does on them today, so no tolerance slips in. A fifth field added later would take part in the comparison without further work.

The struct also needs a readable form for failures. Without one, GoogleTest prints an unknown type as raw bytes, which would be worse than the four separate expectations. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes each field with its name. When one field is wrong, the message then shows the complete actual and expected states, and that says more than a single mismatched number.

For the case "value after determinate", the messages switch the bar to determinate with maximum 100 and then set 42.5. Today four expectations compare false, 100, 42.5 and false in turn. Afterwards one expectation compares the state the window reports with `{false, 100, 42.5, false}`. If the value came out as 0, today's output would name only that number, while the new output shows 0 together with the other three properties.

The opening test gains one condition, namely that the value is 0. I can rely on it because the table already has a case that starts from a new window, sends an unknown kind and a stage text, and expects `{true, 100, 0, true}`. Neither message concerns the bar, so 0 is the value of a window that has just been built. The animation interval stays a separate expectation, because it is not part of `BarState`.

For the mode messages a small function is enough that takes the mode word and an optional maximum. Leaving the maximum out must give an absent one and not 100, because the case "absent maximum means 100" depends on the difference. The case with 0.0 must likewise pass 0.0 on unchanged. I therefore make `std::nullopt` the default and write 100.0 wherever a test sends it today. `ProgressMode` holds a `std::optional<double>`, so all three forms travel through as they are.

The stamp function returns the text after the stamp rather than a plain yes or no. This suits both users: the worker test compares the rest with "Распаковка завершена.", and the error test compares it with "Ошибка: " followed by the message. The empty message still works, because the rest is then "Ошибка: " with its trailing space, which the present pattern also requires. The optional result keeps a missing stamp apart from an empty text, and both tests assert on it before they read it.

The label lookup becomes a method that takes the object name. It dereferences the result of `findChild` without a check, exactly as the tests do now, so a renamed label still ends in a crash and not in a tidy failure. I leave that alone, because the aim here is one copy of the lookup and not different behaviour. `std::optional` already reaches this file through the message types, and GoogleTest itself works with `std::ostream`, so I need no further include.

Since the work is confined to test code, the existing cases are the main safeguard. Every case in the table has to keep its messages and its expected state, and the error test has to keep checking the stage, the detail, the bar, the progress text and the log line. As a check of the helpers themselves, it is worth changing one expected value for a moment and reading the output: it should name the field and point at a line in the test.

@@ -29,10 +29,54 @@
 using test::process_for;
 using test::process_until;
 
+// The bar's properties as one value, so that a check compares all of them. The value is checked in
+// indeterminate mode too, because switching back keeps the last one: 30 stays 30.
+struct BarState {
+    bool indeterminate;
+    double maximum;
+    double value;
+    bool animating;
+
+    bool operator==(const BarState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const BarState& bar, std::ostream* os) {
+    *os << std::boolalpha << "{indeterminate: " << bar.indeterminate
+        << ", maximum: " << bar.maximum << ", value: " << bar.value
+        << ", animating: " << bar.animating << "}";
+}
+
+// A "progress_mode" message. A maximum that is left out is absent from the message too.
+ProgressMessage mode_message(const char* mode, std::optional<double> maximum = std::nullopt) {
+    return {"progress_mode", ProgressMode{mode, maximum}};
+}
+
+// The text after the "[HH:MM:SS] " stamp of a log line, or nothing when the line has no valid
+// stamp. The hour part accepts 00 to 23, so 23:59:59 matches and 24:00:00 does not.
+std::optional<QString> text_after_stamp(const QString& line) {
+    static const QRegularExpression stamped(
+        "^\\[(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] (.*)$");
+    const auto match = stamped.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
 // The callbacks installed in SetUp capture the fixture itself, so a test may change answer_yes
 // after SetUp and the next question uses the new value.
 class UpdaterWindowTest : public ::testing::Test {
   protected:
+    // What the label with this object name shows.
+    QString label_text(const char* name) const {
+        return window->root->findChild<QLabel*>(name)->text();
+    }
+
+    // Only reads the bar; the comparison stays in the test, so a failure names the test's line.
+    BarState bar_state() const {
+        return {window->progress->indeterminate(), window->progress->maximum(),
+                window->progress->value(), window->progress->animating()};
+    }
+
     // Also called by hand inside loops to start each case from a new window. That is why it clears
     // both lists; answer_yes keeps whatever the test set.
     void SetUp() override {
@@ -89,12 +133,10 @@
     EXPECT_EQ(window->detail_var.get(), "Запуск обновлятора Mossgate");
     EXPECT_EQ(window->progress_text_var.get(), "");
     EXPECT_EQ(window->version_info_var.get(), "mg 0.2.0 | сервер: ...");
-    EXPECT_EQ(root->findChild<QLabel*>("stage_line")->text(), "Подготовка...");
-    EXPECT_EQ(root->findChild<QLabel*>("version_line")->text(), "mg 0.2.0 | сервер: ...");
-    EXPECT_TRUE(window->progress->indeterminate());
-    EXPECT_TRUE(window->progress->animating());
+    EXPECT_EQ(label_text("stage_line"), "Подготовка...");
+    EXPECT_EQ(label_text("version_line"), "mg 0.2.0 | сервер: ...");
+    EXPECT_EQ(bar_state(), (BarState{true, 100, 0, true}));
     EXPECT_EQ(window->progress->animation_interval(), 10);
-    EXPECT_EQ(window->progress->maximum(), 100.0);
     EXPECT_TRUE(window->log_text->isReadOnly());
     EXPECT_TRUE(window->log_text->toPlainText().isEmpty());
 
@@ -113,15 +155,6 @@
     window->root->resize(300, 200);
     EXPECT_EQ(window->root->size(), QSize(560, 380));
 }
-
-// The bar state expected after a case. The value is checked in indeterminate mode too, because
-// switching back keeps the last one: 30 stays 30.
-struct BarState {
-    bool indeterminate;
-    double maximum;
-    double value;
-    bool animating;
-};
 
 // The last two fields default to the opening texts, so a case that leaves them out also checks
 // that its messages didn't touch those labels.
@@ -137,27 +170,19 @@
 // absent or 0. For example, the mode "weird" with 40 gives a still bar with maximum 40 and value
 // 0.
 TEST_F(UpdaterWindowTest, MessagesChangeTheirElements) {
-    const ProgressMode determinate{"determinate", 100.0};
+    const ProgressMessage determinate = mode_message("determinate", 100.0);
     const std::vector<MessageCase> cases = {
-        {"determinate switch empties the bar",
-         {{"progress_mode", determinate}},
-         {false, 100, 0, false}},
+        {"determinate switch empties the bar", {determinate}, {false, 100, 0, false}},
         {"value after determinate",
-         {{"progress_mode", determinate}, {"progress_value", 42.5}},
+         {determinate, {"progress_value", 42.5}},
          {false, 100, 42.5, false}},
         {"any other mode word is determinate",
-         {{"progress_mode", ProgressMode{"weird", 40.0}}},
+         {mode_message("weird", 40.0)},
          {false, 40, 0, false}},
-        {"absent maximum means 100",
-         {{"progress_mode", ProgressMode{"determinate", std::nullopt}}},
-         {false, 100, 0, false}},
-        {"zero maximum means 100",
-         {{"progress_mode", ProgressMode{"determinate", 0.0}}},
-         {false, 100, 0, false}},
+        {"absent maximum means 100", {mode_message("determinate")}, {false, 100, 0, false}},
+        {"zero maximum means 100", {mode_message("determinate", 0.0)}, {false, 100, 0, false}},
         {"back to indeterminate animates",
-         {{"progress_mode", determinate},
-          {"progress_value", 30.0},
-          {"progress_mode", ProgressMode{"indeterminate", std::nullopt}}},
+         {determinate, {"progress_value", 30.0}, mode_message("indeterminate")},
          {true, 100, 30, true}},
         {"unknown kind is dropped, later messages still apply",
          {{"bogus", std::string("x")}, {"stage", std::string("Скачивание")}},
@@ -178,10 +203,7 @@
         // over into the next one.
         SetUp();
         apply(c.messages);
-        EXPECT_EQ(window->progress->indeterminate(), c.bar.indeterminate);
-        EXPECT_EQ(window->progress->maximum(), c.bar.maximum);
-        EXPECT_EQ(window->progress->value(), c.bar.value);
-        EXPECT_EQ(window->progress->animating(), c.bar.animating);
+        EXPECT_EQ(bar_state(), c.bar);
         EXPECT_EQ(window->stage_var.get(), c.stage);
         EXPECT_EQ(window->progress_text_var.get(), c.progress_text);
     }
@@ -193,11 +215,9 @@
            {"version_info", std::string("mg 0.2.0 | client: 1 | server: 2 | update available")},
            {"log", std::string("[10:00:00] first")},
            {"log", std::string("[10:00:01] second\nwith a break")}});
-    EXPECT_EQ(window->root->findChild<QLabel*>("stage_line")->text(), "Проверка обновлений");
-    EXPECT_EQ(window->root->findChild<QLabel*>("detail_line")->text(),
-              "Проверяю файл обновления на сервере...");
-    EXPECT_EQ(window->root->findChild<QLabel*>("version_line")->text(),
-              "mg 0.2.0 | client: 1 | server: 2 | update available");
+    EXPECT_EQ(label_text("stage_line"), "Проверка обновлений");
+    EXPECT_EQ(label_text("detail_line"), "Проверяю файл обновления на сервере...");
+    EXPECT_EQ(label_text("version_line"), "mg 0.2.0 | client: 1 | server: 2 | update available");
     // A line break inside a message stays a line break in the log, so two messages make three
     // lines.
     EXPECT_EQ(log_lines(), QStringList({"[10:00:00] first", "[10:00:01] second", "with a break"}));
@@ -210,11 +230,10 @@
     const auto message = window->queue.try_take();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, "log");
-    // The hour part accepts 00 to 23, so 23:59:59 matches and 24:00:00 does not.
-    const QRegularExpression stamped(
-        "^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] Распаковка завершена\\.$");
-    EXPECT_TRUE(
-        stamped.match(QString::fromStdString(std::get<std::string>(message->payload))).hasMatch());
+    const auto text =
+        text_after_stamp(QString::fromStdString(std::get<std::string>(message->payload)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Распаковка завершена.");
 }
 
 TEST_F(UpdaterWindowTest, SecondIndeterminateDoesNotRestartTheAnimation) {
@@ -222,7 +241,7 @@
     // At an interval of 10 ms this leaves room for several steps, and the check below asks only
     // for more than before, since timers are not exact.
     process_for(60);
-    apply({{"progress_mode", ProgressMode{"indeterminate", std::nullopt}}});
+    apply({mode_message("indeterminate")});
     EXPECT_TRUE(window->progress->animating());
     EXPECT_EQ(window->progress->animation_interval(), 10);
     EXPECT_GT(window->progress->steps(), before);
@@ -251,22 +270,18 @@
         SetUp();
         // The bar and its text are filled first, so that the reset to 0 and to no text is a
         // visible change.
-        apply({{"progress_mode", ProgressMode{"determinate", 100.0}},
+        apply({mode_message("determinate", 100.0),
                {"progress_value", 55.0},
                {"progress_text", std::string("55%")},
                {"error", message.toStdString()}});
         EXPECT_EQ(window->stage_var.get(), "Ошибка обновления");
         EXPECT_EQ(window->detail_var.get(), message);
-        EXPECT_FALSE(window->progress->indeterminate());
-        EXPECT_FALSE(window->progress->animating());
-        EXPECT_EQ(window->progress->value(), 0.0);
-        EXPECT_EQ(window->progress->maximum(), 100.0);
+        EXPECT_EQ(bar_state(), (BarState{false, 100, 0, false}));
         EXPECT_EQ(window->progress_text_var.get(), "");
         ASSERT_FALSE(log_lines().isEmpty());
-        const QRegularExpression stamped("^\\[\\d\\d:\\d\\d:\\d\\d\\] Ошибка: (.*)$");
-        const auto match = stamped.match(log_lines().back());
-        ASSERT_TRUE(match.hasMatch()) << log_lines().back().toStdString();
-        EXPECT_EQ(match.captured(1), message);
+        const auto text = text_after_stamp(log_lines().back());
+        ASSERT_TRUE(text) << log_lines().back().toStdString();
+        EXPECT_EQ(*text, "Ошибка: " + message);
         EXPECT_EQ(errors, QStringList({"Mossgate|" + message}));
         process_for(150);
         EXPECT_TRUE(window->root);
